Waiting for a power request only works for plain on and off. A caller who asks to wait for a power cycle, reset or soft shutdown always gets "failed to change power state after 10s", even when the controller did what was asked. The wait should end once the chassis reports the state the request leads to: on after a cycle or reset, off after a shutdown. A soft shutdown should get up to 60 polls, and the error should give the matching number of seconds. A diagnostic interrupt changes no power state, so waiting on it should return once the request is accepted.

With `wait` set, `power()` polls the chassis after the control request has gone out. Each poll sleeps one second, reads the state with `readPowerState` and compares that bool, cast to int, with the numeric value of `type`. The bool can only become 0 or 1, so the comparison can succeed only for `power_off`, which is 0, and `power_on`, which is 1. The other members of `power_t` run from 2 to 5, so no chassis state ever matches them.

The cause is that the loop treats the request code as if it were the resulting state. The two happen to coincide for the first two codes, which hides the mistake. Take `power(IPMI::power_shutdown, true)` with a chassis that reports off at the third poll. The present test compares 0 with 5, carries on through all ten polls and throws "failed to change power state after 10s", although the machine is off as requested. A `power_cycle` ends the same way: the chassis reports 1, the request is 2, and the caller is told about a failure that did not happen.

What is missing is a mapping from the request to the state it leads to. I put it in a small helper next to `readPowerState`, returning the state to wait for and the number of polls to allow. Off and shutdown lead to off; on, cycle and reset lead to on. The loop then compares bool with bool and the casts go away. I prefer this to extra conditions inside the loop, because a `switch` over `power_t` keeps the facts about each request in one place, and a compiler that checks enum switches can point at a request added later without an entry.

`power_nmi` needs its own answer. It raises an interrupt and leaves the power state alone, so there is nothing to poll for. Today a waiting caller sits through ten polls and gets an exception. Zero polls stands for "no target state", and `power()` returns in that case as soon as the controller has accepted the request. A rejected request still throws from the check after `ipmi_cmd_chassis_control`, which comes before any of this.

The limit matters for a soft shutdown. The controller only asks the operating system to stop, and services and file systems often need more than ten seconds for that. With the right target state but only ten polls, many good shutdowns would still be reported as failures. I allow 60 polls for `power_shutdown` and leave the other waited requests at 10. The message takes its number from the same limit, so on and off keep their present text, while a shutdown that never completes says 60s.

The longer limit has a cost. Power changes hold `lock_` and take the controller's turn, so a waiting shutdown can keep other work on that controller back for about a minute or somewhat more, since each poll also opens a session. Only a caller that passes `wait` as true pays this. Releasing the lock between polls would let another power request slip in and change the state being waited for, so I keep the locking as it is.

For cycle and reset there is a limit to what one status bit can show. If the first poll happens before the controller has dropped the power, the chassis still reads as on and the wait ends early. Insisting on seeing an off state first would be worse: polls are a second apart and could miss a short off phase, and a reset probably never shows one. So the wait promises that the chassis reports power on, and the comment on the helper says what it waits for.

A test against a simulated controller should pin down that a waited shutdown returns once the chassis reads off, that a waited cycle and reset return while it reads on, and that a waited `power_nmi` returns without an exception. It should also check that a waited `power_on` that never takes effect still throws with "after 10s". The known integration call with `power_shutdown` passes false for `wait`, so it returns before any polling, as it does now.

@@ -4,7 +4,8 @@
  * closes the session, drops the SDR contexts and rebuilds the library context. Each operation
  * opens a session, works and closes it, under a ControllerTurn: a mutex shared by all objects
  * aimed at one address, so a controller sees one session at a time. Conversation and power changes
- * also hold lock_. readSensors rebuilds the sensor table under sensor_lock_ from a cached
+ * also hold lock_. A power change that waits polls until the chassis reports the state its request
+ * leads to. readSensors rebuilds the sensor table under sensor_lock_ from a cached
  * repository file and returns the named sensor's reading.
  */
 #include "modules/ipmi.h"
@@ -234,6 +235,32 @@
 
 double IPMI::Conversation::sensors(const std::string& name) { return ipmi_.readSensors(target_, name); }
 
+namespace {
+
+// What a waiting caller waits for after a power request.
+struct PowerGoal {
+  bool on;    // the power state the request leads to
+  int polls;  // polls, one second apart, before giving up; 0: no state to wait for
+};
+
+PowerGoal powerGoal(IPMI::power_t type) {
+  switch (type) {
+    case IPMI::power_off: return {false, 10};
+    // A cycle and a reset end with the chassis on. The off phase may fall between two polls, so
+    // the wait does not insist on seeing it.
+    case IPMI::power_on:
+    case IPMI::power_cycle:
+    case IPMI::power_reset: return {true, 10};
+    // The operating system stops its services before the power goes off.
+    case IPMI::power_shutdown: return {false, 60};
+    // The interrupt leaves the power state alone.
+    case IPMI::power_nmi: break;
+  }
+  return {false, 0};
+}
+
+}  // namespace
+
 // Reads the chassis power state; the caller holds lock_ and closes the
 // session.
 bool IPMI::readPowerState(const Target& t) {
@@ -264,15 +291,17 @@
     if (ipmi_cmd_chassis_control(ipmi_ctx, static_cast<uint8_t>(type), rs.get()) < 0)
       throw TRL_ERROR(t.hostname + ": ipmi_cmd_chassis_control failed");
   }
-  if (!wait) return;
-  // Polls once a second up to ten times, each poll in its own session, until the read state as 0
-  // or 1 equals type's numeric value.
-  for (int i = 0; i < 10; ++i) {
+  const PowerGoal goal = powerGoal(type);
+  // A request that leads to no particular state is done once the controller has accepted it.
+  if (!wait || goal.polls == 0) return;
+  // Polls once a second up to the request's limit, each poll in its own session, until the
+  // chassis reports the state the request leads to.
+  for (int i = 0; i < goal.polls; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const SessionGuard session([this] { disconnect(); });
-    if (static_cast<int>(readPowerState(t)) == static_cast<int>(type)) return;
-  }
-  throw TRL_ERROR("failed to change power state after 10s");
+    if (readPowerState(t) == goal.on) return;
+  }
+  throw TRL_ERROR("failed to change power state after " + std::to_string(goal.polls) + "s");
 }
 
 macaddr IPMI::getEth0MacAddr() {
